A live session cannot send its zone events to a broadcast address: a target such as udp://127.255.255.255:9000 is refused with "Permission denied". Let --events accept broadcast addresses, so several receivers can follow one session. Targets that already connect should behave as they do now.

The loop over the resolved addresses creates a datagram socket and connects it, and a failed connect puts the text for errno into why, closes the socket and sets socketFd back to -1. Linux does not let a socket connect to an IPv4 broadcast address unless SO_BROADCAST is set on it, and fails the connect with EACCES otherwise. Nothing between the socket call and the connect sets that option, so a broadcast target cannot get through, although the class promises to send to a host and port and such a target is well formed.

I put the connecting into a small helper, connectPeer, which tries a plain connect first. Only when that fails with EACCES does it set SO_BROADCAST and connect once more. Setting the option on every socket would be shorter, but then sockets for ordinary hosts would carry a permission they do not need. Recognising broadcast addresses beforehand is not practical, because whether an address is a broadcast address depends on the netmask of the interface, which the kernel knows and the addrinfo entry does not tell. A separate switch would only make the user repeat what the target already says.

With udp://127.255.255.255:9000, the present connect returns -1 with EACCES, why becomes "Permission denied" and socketFd ends up as -1. With the helper, the second connect succeeds and socketFd stays open. With udp://127.0.0.1:9000, the first connect succeeds both now and afterwards, and the option is never touched.

EACCES can also have another cause, such as a local security policy. In that case the second connect most likely fails in the same way, and errno still holds the reason when the loop reads it into why. Any other error returns at once with errno unchanged. A test should bind a receiver to the wildcard address, open the sender on the loopback broadcast address with the receiver's port, and check that one event arrives as one datagram. It should also check that a plain loopback target still delivers.

@@ -20,6 +20,20 @@
     *host = url.host().toUtf8();
     *port = QByteArray::number(url.port());
     return true;
+}
+
+// Connects fd to the address of peer; false with the reason in errno. The kernel refuses a
+// broadcast address with EACCES until the socket has SO_BROADCAST, so the option is set then
+// and the connect tried once more. Sockets for other addresses go without it.
+bool connectPeer(int fd, const addrinfo &peer)
+{
+    if (::connect(fd, peer.ai_addr, peer.ai_addrlen) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0
+        && ::connect(fd, peer.ai_addr, peer.ai_addrlen) == 0;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     // needs no address. why keeps the reason of the last failed connect.
     for (addrinfo *a = found; a && socketFd < 0; a = a->ai_next) {
         socketFd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socketFd >= 0 && ::connect(socketFd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (socketFd >= 0 && !connectPeer(socketFd, *a)) {
             why = QString::fromLocal8Bit(std::strerror(errno));
             ::close(socketFd);
             socketFd = -1;
